A write that fails halfway can leave a file worse than it was. When an existing file is written in place and an I/O error or size limit stops the write, it is left with the start of the new text followed by the rest of the old. When a file is replaced and the last rename fails, the old file keeps its second name, or has lost its own. After such a failure the old file should be back with its text and name. The reason should still give the first error, and should say so when the old state could not be restored.

There are two ways to write a file here, and both have a point after which a failure is no longer harmless. `WriteInPlace` overwrites the existing file, and `ReplaceThroughNewFile` writes a new file and renames it over the target. In both cases the present code returns false with the right reason, but it does not undo what it has already done to the old file.

In `WriteInPlace`, the room is reserved first with `posix_fallocate`, which catches most full disks. After that, `WriteAndSync` overwrites the file from its first byte. If a later `write` or the `fsync` fails, the function sets the reason and returns. Nothing has kept the old bytes, so the file holds a mixture of both texts, or the new text followed by the old tail.

A size limit shows this clearly. Take an old file of 200,000 bytes, a new text of 150,000 bytes and a process file size limit of 100,000 bytes, with the signal for that limit ignored. The reservation does not need to grow the file, so it probably succeeds. The first `write` then stores 100,000 bytes and the next one fails with `EFBIG`. Today the file is left with 100,000 new bytes followed by the last 100,000 old ones. With the change, the first 100,000 old bytes are written back, the size is still 200,000, and the caller gets the same `EFBIG` text as before.

The reservation has a smaller problem of its own. When a file system has no native support for it, the C library may emulate it by touching block after block, so a refusal can probably leave the file longer than it was, with zeros at its end. Undoing a refused reservation therefore means comparing the size with the old one and cutting the file if it grew. If the size has not changed, nothing is touched and no sync is done, so an ordinary refusal behaves as it does now.

The simplest remedy is to read the whole old file into memory first, but the user may choose a file of any size. It is also unnecessary, because the present order writes the text first and cuts the file afterwards, so old bytes beyond the new text's length stay in the file until `ftruncate` succeeds. I only need the overlap, which is the smaller of the old size and the new length. The memory used is then never more than the size of the text being written.

Copying the old file to a backup beside it is the other candidate. I reject it because writing in place is the fallback for when the folder refuses a new file or the owner cannot be kept, so a backup there would often be impossible for the same reason.

Putting back must be limited to what was really overwritten. In the size limit example, 150,000 old bytes are held, but writing all of them back would hit the same limit at 100,000 and report a failed restore although the file is intact. So the write loop has to report how far it got, even when it fails. I move the loop into `WriteAll`, which has a `done` output, and keep `WriteAndSync` as a thin wrapper for the new file. `WriteAll` uses `pwrite` from offset 0, so the restore needs no seek.

The opposite case is a new text that is longer than the old one. With 10 old bytes, 5,000 new ones and an `fsync` that fails with `EIO`, today's file ends up 5,000 bytes long. Under the new code `done` is 5,000, but only the 10 remembered bytes exist to write back, and the file is then cut to 10 bytes and synced.

Reading the old bytes needs read access, and a file may be writable but not readable. I open with `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, so such a file can still be saved. In that case `pread` fails and there is nothing to put back, so a write that stops halfway leaves the mixture as it does today. The reason then ends with ", and its old text could not be put back". The same words appear when the restore itself fails. `O_NONBLOCK` stays, and the `S_ISREG` check still refuses anything that is not a regular file.

One failure is deliberately not undone. Once `ftruncate` has succeeded, the new text is whole and already synced, and the old tail is gone. If the last `fsync` then fails, the function reports it as it does now and leaves the new text in place. Writing the old start over a file that has lost its old end would destroy a complete text.

On the replacement side, `KeepUnder` gives the old file a second name, either by `link` or, where the file system has no hard links, by moving it with `rename`. The rename of the temporary file comes after that. If it fails, the present code removes the temporary file and returns. After a `link`, the old file still has the extra name, and a retry with the same `keepOldAs` fails with `EEXIST`. After a move, nothing is left under the target's name, although the header promises that the file is replaced whole or not at all.

The undo depends on which of the two happened, because renaming one hard link over another name of the same file does nothing. So `KeepUnder` returns a `Kept` value instead of a bool, and `TakeBack` either unlinks the second name or renames the file back. `TakePlace` holds the two steps and their undo together, which reads better than more conditions on `outcome`. If the undo fails, the reason names the path where the old file is left, since the user needs to know that. In the moving case an older file at `keepOldAs` is overwritten, as it is at present, and the undo does not bring that one back.

`reason` is set from the first error before any undo runs, so the later calls cannot change which error is reported. This matches the header, which says that failures give the first error and never that of the clean-up. The appended words only state what condition the file is in. Callers such as the settings file and the saving of text files get the same results on success and need no change.

A test can cover the in-place case with a hard-linked file of 200,000 bytes, a lower `RLIMIT_FSIZE`, `SIGXFSZ` ignored and a new text that is shorter than the file but longer than the limit. It should check that the save fails, that the old text is unchanged byte for byte and that both names remain. A second case with a write-only file should check that a successful save still works. The failing final rename is hard to provoke without a special file system, so that path has to rely mostly on careful reading.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -21,6 +22,9 @@
 
 constexpr char kNotARegularFile[] = "it is not a regular file";
 
+// Follows the first error when the clean-up after it failed as well.
+constexpr char kNotPutBack[] = ", and its old text could not be put back";
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
@@ -30,10 +34,12 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes the text and syncs; errno tells why when it fails.
-bool WriteAndSync(int fd, std::string_view text) {
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+// Writes the text from the start of the regular file. `done` is the number of its
+// bytes written, also when it fails; errno then tells why.
+bool WriteAll(int fd, std::string_view text, std::size_t& done) {
+    for (done = 0; done < text.size();) {
+        const ssize_t n =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -45,7 +51,13 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return fsync(fd) == 0;
+    return true;
+}
+
+// Writes the text and syncs; errno tells why when it fails.
+bool WriteAndSync(int fd, std::string_view text) {
+    std::size_t done = 0;
+    return WriteAll(fd, text, done) && fsync(fd) == 0;
 }
 
 // Gives the new file the owner and group it is to have; errno tells why not.
@@ -86,22 +98,64 @@
     mode_t createMode;           // the umask narrows it
     std::optional<mode_t> mode;  // set exactly afterwards, when given
     const struct stat* owner;    // whose file it is to be; nullptr: the writer's
-    std::string keepOldAs;       // the target's second name, given before it is replaced
+    std::string keepOldAs;       // the target's second name, taken back if it is not replaced
 };
 
-// Gives the file a second name; where the file system has no hard links, moves it there.
-bool KeepUnder(const std::string& target, const std::string& name) {
+// How the old file came by the name that it is kept under.
+enum class Kept { No, Linked, Moved };
+
+// Gives the file a second name; where the file system has no hard links, moves it
+// there. No, with errno, when neither can be done.
+Kept KeepUnder(const std::string& target, const std::string& name) {
     if (link(target.c_str(), name.c_str()) == 0) {
+        return Kept::Linked;
+    }
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP;
+    return noLinks && rename(target.c_str(), name.c_str()) == 0 ? Kept::Moved : Kept::No;
+}
+
+// Undoes KeepUnder: a link is removed, a file that was moved gets its own name again.
+bool TakeBack(const std::string& target, const std::string& name, Kept kept) {
+    switch (kept) {
+        case Kept::No:
+            return true;
+        case Kept::Linked:
+            return unlink(name.c_str()) == 0;
+        case Kept::Moved:
+            return rename(name.c_str(), target.c_str()) == 0;
+    }
+    return true;
+}
+
+// Renames the finished new file over the target, which is first kept under its
+// second name when it is to have one. When the rename fails, that name is taken
+// back; the reason says so when it cannot be.
+bool TakePlace(const std::string& temporary, const std::string& target, const std::string& keepOldAs,
+               std::string& reason) {
+    Kept kept = Kept::No;
+    if (!keepOldAs.empty()) {
+        kept = KeepUnder(target, keepOldAs);
+        if (kept == Kept::No) {
+            reason = Reason(errno);
+            return false;
+        }
+    }
+    if (rename(temporary.c_str(), target.c_str()) == 0) {
         return true;
     }
-    return (errno == EPERM || errno == EOPNOTSUPP) && rename(target.c_str(), name.c_str()) == 0;
+    reason = Reason(errno);
+    if (!TakeBack(target, keepOldAs, kept)) {
+        reason += ", and the old file is left at " + keepOldAs;
+    }
+    return false;
 }
 
 enum class Replaced { Yes, NoStandIn, Failed };
 
 // Writes the text to a new file beside the target, which then takes its place.
 // NoStandIn when no new file can stand in for the target: its folder refuses a new
-// file, or the owner and group cannot be kept. The reason is set unless Yes.
+// file, or the owner and group cannot be kept. The reason is set unless Yes; the
+// target then still has its name and its text, unless the reason says otherwise.
 Replaced ReplaceThroughNewFile(const std::string& target, std::string_view text, const NewFile& as,
                                std::string& reason) {
     std::string temporary;
@@ -127,12 +181,7 @@
         reason = Reason(errno);
         outcome = Replaced::Failed;
     }
-    if (outcome == Replaced::Yes && !as.keepOldAs.empty() && !KeepUnder(target, as.keepOldAs)) {
-        reason = Reason(errno);
-        outcome = Replaced::Failed;
-    }
-    if (outcome == Replaced::Yes && rename(temporary.c_str(), target.c_str()) != 0) {
-        reason = Reason(errno);
+    if (outcome == Replaced::Yes && !TakePlace(temporary, target, as.keepOldAs, reason)) {
         outcome = Replaced::Failed;
     }
     if (outcome != Replaced::Yes) {
@@ -146,13 +195,71 @@
     return Replaced::Yes;
 }
 
+// Opens the file to be written over, and to be read as well where that is allowed.
+// Not blocking: a FIFO is refused at once rather than waited on.
+int OpenInPlace(const std::string& target) {
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(target.c_str(), O_RDWR | kFlags);
+    return fd >= 0 || errno != EACCES ? fd : open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// The first `length` bytes of the file, or fewer when it ends before;
+// std::nullopt when they cannot be read.
+std::optional<std::string> ReadHead(int fd, std::size_t length) {
+    std::string head(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = pread(fd, head.data() + done, length - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    head.resize(done);
+    return head;
+}
+
+// What it takes to undo a write in place. The old text past the end of the new one
+// stays in the file until the file is cut, so only the part before it is held here.
+struct OldText {
+    off_t length;                     // of the whole file
+    std::optional<std::string> head;  // what the new text goes over; std::nullopt: unreadable
+};
+
+// Puts the old text back after the first `overwritten` bytes of the file were
+// written over, and the old length if the file has grown. No more is written than
+// was lost, so that a size limit that stopped the new text does not stop this.
+bool PutBack(int fd, const OldText& old, std::size_t overwritten) {
+    if (overwritten > 0) {
+        std::size_t done = 0;
+        if (!old.head || !WriteAll(fd, std::string_view(*old.head).substr(0, overwritten), done)) {
+            return false;
+        }
+    }
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        return false;
+    }
+    const bool grown = now.st_size > old.length;
+    if (grown && ftruncate(fd, old.length) != 0) {
+        return false;
+    }
+    return (overwritten == 0 && !grown) || fsync(fd) == 0;
+}
+
 // Writes the text over the regular file, keeping the file itself. Room for the
 // text is reserved first, so that a full disk or a size limit refuses before any
 // of the old text is given up; then the text is written, synced, and the file cut
-// to its length.
+// to its length. When a step up to the cut fails, the old text is put back; the
+// reason says so when it cannot be.
 bool WriteInPlace(const std::string& target, std::string_view text, std::string& reason) {
-    // Not blocking: a FIFO without a reader is refused at once rather than waited on.
-    FileDescriptor fd(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd(OpenInPlace(target));
     struct stat info {};
     if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
         reason = Reason(errno);
@@ -163,11 +270,25 @@
         return false;
     }
     const off_t length = static_cast<off_t>(text.size());
+    const std::size_t overlap = std::min(static_cast<std::size_t>(info.st_size), text.size());
+    const OldText old{info.st_size, ReadHead(fd.get(), overlap)};
+    const auto undo = [&](int error, std::size_t overwritten) {
+        reason = Reason(error);
+        if (!PutBack(fd.get(), old, overwritten)) {
+            reason += kNotPutBack;
+        }
+        return false;
+    };
     if (const int refused = length > 0 ? posix_fallocate(fd.get(), 0, length) : 0; refused != 0) {
-        reason = Reason(refused);
-        return false;
-    }
-    if (!WriteAndSync(fd.get(), text) || ftruncate(fd.get(), length) != 0 || fsync(fd.get()) != 0) {
+        return undo(refused, 0);
+    }
+    std::size_t done = 0;
+    if (!WriteAll(fd.get(), text, done) || fsync(fd.get()) != 0 || ftruncate(fd.get(), length) != 0) {
+        return undo(errno, done);
+    }
+    // The new text is whole and synced, and the end of the old one is gone: from
+    // here on a failure is told, but not undone.
+    if (fsync(fd.get()) != 0) {
         reason = Reason(errno);
         return false;
     }
